The file name index promises more than its tests hold it to. They follow records being added, read anew and replaced, but not records removed in place, where the next record of the same name should start answering. They never make the index ahead of a lookup, as the window's opening does. They also only use a handful of names, from a single thread, although the index is meant for very large catalogues and any thread. Please cover these cases, including repeated names in a catalogue of thousands, so that a regression shows up here and not as a wrong record.

The opening comment of this test file names three ways in which the index follows the catalogue: records added, read anew or replaced. The header of FileNameIndex promises more. It says the index is made again when records were added or removed in place, that it is safe from any thread, and that Refresh makes it before the first lookup. None of these extra promises is pinned by a test, and each could break without any present check failing.

Removal in place is the most interesting gap, because the index probably keeps positions in PatchList rather than record addresses: its table is a PositionTable. Erasing the front record therefore does two things. It hands the name to the next record that has it, and it moves every later record one position down. An index that failed to notice would return a neighbouring record, or look past the end. The natural place for this is FollowsTheCatalogueWhenItChanges, right after the check that two.msu is found, because that test already tells the story of a list changing step by step.

Concretely, the list at that point holds one.msu at position 0 and two.msu at position 1, and the present lines go straight on to the reading from the database. I add a third record whose address ends in ONE.msu, at position 2. Looking up one.msu must still give the record in `one`. After the front record is erased, the list is two.msu at 0 and ONE.msu at 1, so one.msu must now give the record in `again`, and two.msu must still give the record in `two`. I do not call PatchListChanged after the erase, since the header says that a removal in place is noticed without it. The later steps are unaffected: they clear the list before they read the database.

Refresh fits into the same step. I call it after adding the third record and before the lookup, so the index is made ahead and the lookup has to agree with it. The erase that follows then also shows that an index made by Refresh does not outlive the list it was made from. Refresh returns nothing and a lookup would make the index anyway, so the test cannot tell whether Refresh did the work early. It can only check that the answers around it are right, and I would rather not reach into private members for more.

For size and threads I want one test, because a larger catalogue also makes it likelier that the threads overlap. It adds 5000 numbered names under one host and the same 5000 under another, 10000 records in all. Four threads then look up every name and count the answers that are not the record from the first host. No lookup comes before the threads start, so whichever arrives first has to make the index while the others wait or ask for it. For example, kb42.msu exists at positions 42 and 5042, and every thread must get the one at 42. Once the threads have joined, kb5000.msu, one past the last number, must give null.

The threads only read: nothing changes PatchList while they run, because the list belongs to one thread at a time and a test that wrote to it concurrently would break that rule itself. Each thread increments its own element of `wrong`, so the counters need no atomics. Counting also means a broken index yields four readable numbers instead of thousands of failure messages. A race is not guaranteed to show on every run, so this test is a safeguard rather than a proof, and it is more telling under a thread sanitizer.

The numbered records need a small helper in the fixture, built on Add, together with a function that gives the name for a number, so that adding and looking up cannot drift apart. PatchFileRefs already is the type for addresses of records owned elsewhere, so the helper returns that. The file needs the standard headers for strings, threads and vectors, and its opening comment has to mention removal and threads too, or it would understate what is checked.

@@ -1,6 +1,11 @@
 // Patches by file name: the first record of a name answers, without regard to case, and
-// the index follows the catalogue when records are added, read anew or replaced.
+// the index follows the catalogue when records are added, removed, read anew or replaced,
+// and answers several threads at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "download/file_name_index.h"
 #include "patchdb/patch_list.h"
@@ -15,6 +20,13 @@
     PatchFileRecord* Add(const std::wstring& url, const std::wstring& kbid = L"KB100") {
         patchdb::PatchList().push_back(patchdbtest::MakeRecord(url, kbid));
         return patchdb::PatchList().back().get();
+    }
+    static std::wstring NumberedName(size_t number) { return L"kb" + std::to_wstring(number) + L".msu"; }
+    // Adds records with the names of the numbers below `count`; returns them in that order.
+    PatchFileRefs AddNumbered(const std::wstring& folder, size_t count) {
+        PatchFileRefs added;
+        for (size_t i = 0; i < count; ++i) added.push_back(Add(folder + NumberedName(i)));
+        return added;
     }
     FileNameIndex index_;
 };
@@ -35,6 +47,25 @@
     for (const Case& c : cases) EXPECT_EQ(index_.Find(c.name), c.expected) << platform::WideToUtf8(c.name);
 }
 
+TEST_F(FileNameIndexTest, AnswersSeveralThreadsAtOnceInALargeCatalogue) {
+    constexpr size_t kNames = 5000;
+    const PatchFileRefs first = AddNumbered(L"http://a.example/", kNames);
+    AddNumbered(L"http://b.example/", kNames);  // every name again: the first keeps it
+
+    // No lookup came before, so the threads also meet over the making of the index.
+    std::vector<size_t> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t& count : wrong) {
+        threads.emplace_back([this, &first, &count] {
+            for (size_t i = 0; i < first.size(); ++i)
+                if (index_.Find(NumberedName(i)) != first[i]) ++count;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t count : wrong) EXPECT_EQ(count, 0u);
+    EXPECT_EQ(index_.Find(NumberedName(kNames)), nullptr);
+}
+
 TEST_F(FileNameIndexTest, FollowsTheCatalogueWhenItChanges) {
     CreateDb();
     PatchFileRecord* one = Add(L"http://a.example/one.msu");
@@ -43,6 +74,15 @@
 
     // A record added in place.
     PatchFileRecord* two = Add(L"http://a.example/two.msu", L"KB200");
+    EXPECT_EQ(index_.Find(L"two.msu"), two);
+
+    // The first record of a name removed in place, after the index was made ahead: the next
+    // one of that name answers, and the records behind it are found where they moved to.
+    PatchFileRecord* again = Add(L"http://b.example/ONE.msu", L"KB201");
+    index_.Refresh();
+    EXPECT_EQ(index_.Find(L"one.msu"), one);
+    patchdb::PatchList().erase(patchdb::PatchList().begin());
+    EXPECT_EQ(index_.Find(L"one.msu"), again);
     EXPECT_EQ(index_.Find(L"two.msu"), two);
 
     // The catalogue read anew from the database: the records there, at new addresses.
